The weapon item test releases the item descriptions only if it reaches its last line. When a fatal assertion stops it earlier, the pistol description stays loaded for later tests. Release the descriptions however the test ends, and have a failed second spawn reported as a test failure.

The test loads the item script into the global ItemMgr with ReadItems and releases it with FreeDescriptions as its final statement. Between the two stand fatal assertions, and an ASSERT_NE that fails returns from the test body at once. The clean-up is then skipped, and the global manager probably carries the pistol description into whichever test runs next in the same process. One failure can therefore disturb unrelated tests and hide where the problem started.

I want the release tied to scope, in the same way that LoopbackSound releases the sound manager in its destructor. A small local struct that reads the items when constructed and frees them when destroyed covers both an early return and a normal finish. Overriding TearDown would also work, but it would run for every test that uses the fixture, although the item script is written and read here. Order matters inside the destructor: after an early return a guard may still hold an item whose pDsc points at a description, so the characters have to go before the descriptions. CharacterTest::TearDown calls DeleteAllCharacters again afterwards, which should be harmless with no characters left.

The second spawn has a related weakness. Its result is dereferenced for pWeapon without a check, so a null result would probably crash the process instead of failing the test. With the release tied to scope, a fatal assertion is safe at that point too, and it pins down that an unknown weapon name still yields a character.

Suppose the first spawn returns a guard whose pWeapon is null. At present ASSERT_NE returns and FreeDescriptions does not run, so pistol stays loaded. With the struct, the same assertion fails, then the guard is deleted and the descriptions are freed. Suppose instead that the spawn with rifle returns null. At present guard->pWeapon reads through a null pointer, whereas afterwards the test reports the failed assertion and still cleans up. When everything passes, the existing expectations are evaluated as before.

@@ -80,7 +80,16 @@
     // The item script has to be read before the spawn, or the weapon name in the description finds
     // no item.
     tree.Write("scripts/items.txt", "item pistol\nWeapon\nShoot_Delay 0.25\nDrop_Object meshes\\box.x\n");
-    ItemMgr.ReadItems();
+    // Holds the item descriptions for the test's scope, so that a fatal assertion frees them too.
+    struct ItemDescriptions {
+        ItemDescriptions() { ItemMgr.ReadItems(); }
+        ~ItemDescriptions() {
+            // The characters go first: after an early return one may still hold an item that
+            // points at its description.
+            PostacMgr.DeleteAllCharacters();
+            ItemMgr.FreeDescriptions();
+        }
+    } descriptions;
     strPostac* guard = Spawn("armed");
     ASSERT_NE(guard, nullptr);
     ASSERT_NE(guard->pWeapon, nullptr);
@@ -103,9 +112,9 @@
     CopyStr(armed->szWeapon, sizeof armed->szWeapon, "rifle");
     TakeConsole();
     guard = Spawn("armed");
+    ASSERT_NE(guard, nullptr) << "an unknown weapon must not cost the character";
     EXPECT_EQ(guard->pWeapon, nullptr);
     EXPECT_NE(TakeConsole().find("Failed weapon \"rifle\" for character \n"), std::string::npos);
-    ItemMgr.FreeDescriptions();
 }
 
 TEST_F(CreateTest, VoicesKeepOneTakeBySlotAndFarSpeakersStaySilent) {
